The rating tests leave room for a shifted bound to go unnoticed. The error bounds at 1.0, -1.0 and -0.2 and the jitter bound at 10 are tried only with values some way off on one side. Test them tightly, so that a slightly moved bound fails.

The band table tries 0.995 and 1.0, and the same two values with a minus sign, so a bound placed anywhere between them satisfies it. The bound at 0.2 is held more tightly, because a separate check takes the largest float below it and expects `kInside`. For -0.2 there is no such check, and the nearest inside value is -0.195. The verdict loop has a similar gap on the jitter: it goes from 10.0, which still counts as small, straight to 10.5.

Two examples show what slips through. If the outer band began at 0.999 by mistake, 0.995 would still be middle and 1.0 still outer, so the present table would accept it. With the new rows, the float just inside 1.0, about 0.99999994, would come out as outer and fail. If the jitter were rounded to a whole number before the comparison, 10.5 would become 11 and 10.0 would stay 10, so the present values would notice nothing. The next float above 10.0, about 10.000001, would round to 10, pick the sentence for a small jitter and be caught.

I use `std::nextafter` because the check at 0.2 already does, and because it leaves no other float between the two sides of a bound. A literal such as 0.9999 would only narrow the gap. The neighbours of 1.0 and -1.0 fit into the table, since its loop already prints the error on failure. The neighbour of -0.2 belongs beside its positive counterpart, where the comment explains how the float nearest 0.2 relates to the double; I extend that comment to the negative bound.

The expectations follow from the declared bands: middle runs up to but not including 1.0 in size, inside is strictly between -0.2 and 0.2, and a jitter above 10 ms takes the other sentence. The rating code should therefore need no change. Adding the jitter value to the existing loop tries it in each cell of the verdict table. The loop body probably chooses the expected last line by comparing with 10, so it should need no change either, but that has to be checked.

@@ -43,13 +43,19 @@
       {0.2f, ErrorBand::kMiddle},    {-0.2f, ErrorBand::kMiddle},  {0.995f, ErrorBand::kMiddle},
       {-0.995f, ErrorBand::kMiddle}, {1.0f, ErrorBand::kOuter},    {-1.0f, ErrorBand::kOuter},
       {1.5f, ErrorBand::kOuter},     {-20.0f, ErrorBand::kOuter},
+      // 1.0 is exact as a float, so it is outer itself, and the next float towards zero, about
+      // 0.99999994, is still middle.
+      {std::nextafter(1.0f, 0.0f), ErrorBand::kMiddle},
+      {std::nextafter(-1.0f, 0.0f), ErrorBand::kMiddle},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyError(c.error), c.band) << c.error;
   }
   // The float nearest 0.2 lies just above the double 0.2, so it is not
-  // inside; the largest float below 0.2 is.
+  // inside; the largest float below 0.2 is. The negative bound mirrors this:
+  // -0.2f is not inside, and the next float towards zero is.
   EXPECT_EQ(ClassifyError(std::nextafter(0.2f, 0.0f)), ErrorBand::kInside);
+  EXPECT_EQ(ClassifyError(std::nextafter(-0.2f, 0.0f)), ErrorBand::kInside);
 }
 
 // The level the verdict's first line names, from the two bands.
@@ -144,8 +150,10 @@
   };
   for (const Case& c : cases) {
     // 10.0 is the bound itself and still counts as small; only a jitter above it picks the other
-    // sentence.
-    for (const float jitter : {10.5f, 10.0f, 0.0f}) {
+    // sentence. The next float above 10.0, about 10.000001, already does, so a jitter rounded
+    // before the comparison would fail here.
+    const float justAbove = std::nextafter(10.0f, 11.0f);
+    for (const float jitter : {10.5f, justAbove, 10.0f, 0.0f}) {
       const CString text = VerdictText(c.rec, c.play, jitter);
       SCOPED_TRACE(testing::Message()
                    << "rec " << c.rec << " play " << c.play << " jitter " << jitter);
